The widget tests mostly stop once a state has changed one way. A removed click listener does not come back, a drag happens once, a run starts but does not end, the slider sees one gesture, and the touch blocker is not switched off. A widget that works the first time and then sticks would still pass.

Please cover repeated use of the event listeners, the drag slots, the button sound, the slider and the empty image, and check that a tab's look survives closing and reopening. Existing checks must stay as they are.

The existing checks cover the first half of a story well. In the listener test, one click listener is removed and the next tap logs "down" and "second". In the button test, a click during a run leaves `PlayingCount()` at 1. In the slider test, one gesture ends with a report of 7.5. What these checks leave open is whether the widget goes on working when the situation turns back.

That matters because game widgets live through many gestures. A panel adds and removes its listeners as it opens and closes, and a player moves through one run after another. A defect that leaves stale state behind after the first use is therefore realistic, and the current expectations let it through. A button that goes silent in the first run and stays silent forever still gives 2 clicks and 1 playing sound, which is what the test asks for.

I want to extend the stories that already exist rather than build a separate group of tests for repeated use. The state left by the first gesture is the interesting input for the second one, so the same boxes, driver and recorders should carry on. The exception is the empty image: its test ends by comparing `DirtyVersion()` with a remembered value, and I do not want switching the blocker on and off to become part of that comparison. That case gets a test of its own.

For the listeners, the first new step adds `first` again after it has been removed. The callbacks of a kind run in the order they were added, so a returning listener belongs behind `second`. The log must then be "down", "second", "first". If removal only muted an entry and adding it again restored the old position, the log would read "down", "first", "second", and the new expectation would catch that.

The second listener step removes both click listeners and taps again. Only "down" may remain. This shows that emptying one kind does not disturb another, and that the object's `UIEvent` is still the one in `m_UIEvents`. It is worth checking here because the object still has a live listener for the press, so its entry must not go away.

The drag test gets a second drag with the same driver, 150 pixels the other way. The box is 400 wide and the drag starts at its centre, so the pointer stays on the box in both directions. After clearing the log I expect exactly one "begin" and one "end" again. A drag state that is not reset would probably show up as a missing "begin" or a doubled "end". I also check that the driver is no longer `Busy()`, because leftover steps would mean that the log is read too early.

For the button, I let the run end by setting `running` to false and tap again. Clicks go to 3 and `PlayingCount()` goes to 2. The second number depends on time: the clip has 500 samples at 1000 per second, so it lasts half a second, while three taps with three frames each take 9 frames of 1/60 s, or 0.15 s. The first sound is still playing when the new one starts, and copies of one effect may overlap.

Then a second run begins, and a fourth tap must count as a click without a sound. The expected values are 4 clicks and still 2 playing sounds. By then 12 frames, or 0.2 s, have passed, so neither sound has run out. This step also separates "the click is silent" from "the run stops all sounds", because the latter would bring the count down to 0. I could wait for the sounds to finish and count from zero, but that would tie the test to how the audio manager returns its sources, which is a different subject.

The tab's two looks already switch in both directions, so repeating that loop would add little. What is missing is the trip through an inactive state. I set a look, deactivate the tab, activate it again and read `IsSelected` and both scales. With `on` set to false, the selected look must have scale 0 and the normal one scale 1 after reopening; with true it is the reverse. `ButtonTransition` overrides only `Awake` among the lifecycle hooks, and that runs once, so reopening has no reason to change anything. I run both values because a reset to one default look would pass with the other value alone.

The slider needs the most care with numbers. The bar runs from x = 312 to x = 712 with a maximum of 10. A second press at 412 gives 2.5, which differs from the 7.5 left by the first gesture, so it counts as a change. Moving to 900 goes past the right end, and the value is clamped to 10 instead of reaching 14.7. Moving back to 512 gives 5. I compare all three changes by value, whereas the first gesture only counts them.

I bring the finger back onto the bar before lifting it. Where a lift outside the widget is delivered is a matter for the event system, and this test should not depend on it. The end listener must stay quiet until the lift and then report 5 once. After that comes a press at 672 with no move at all: 360 of 400 pixels is 0.9, so the value is 9. It adds one change and one end report, which shows that the report does not depend on a drag having happened.

The empty image currently proves that it blocks: the log holds "blocked" and the button below has 0 clicks. The opposite is just as important, because an invisible full-screen blocker that cannot be lifted locks the whole screen. In the new test the blocker is first inactive, and the tap must reach the button. When it is active again, the same tap is logged as "blocked" and the click count stays at 1.

The same test then uses `SetRaycastTarget`, the other way to let touches through. With it set to false, the button gets its second click, and with it set to true the blocker catches the touch again. At the end there are 2 clicks and two "blocked" entries. All taps go to one screen point instead of a named object, so hit testing decides who receives them.

Nothing in the widgets has to change for this, and the present expectations keep their places and values. The added steps use calls that the tests already make, plus `Busy()` and `SetRaycastTarget()`, which the engine headers declare. The slider values are compared with the same tolerance of 1e-4 as the first gesture, because they come from floating-point division.

@@ -81,6 +81,22 @@
     LoopFrames(3);
     EXPECT_EQ(heard, (std::vector<std::string>{"down", "second"}));
 
+    heard.clear();
+    // A listener that comes back joins the end of its kind and does not get its old place again.
+    UIEvent::AddListener(obj, EventTriggerType::PointerClick, first);
+    driver.Tap(obj);
+    LoopFrames(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "second", "first"}));
+
+    heard.clear();
+    // With both click listeners gone the press is still heard, and the object keeps its UIEvent.
+    UIEvent::RemoveListener(obj, EventTriggerType::PointerClick, first);
+    UIEvent::RemoveListener(obj, EventTriggerType::PointerClick, second);
+    driver.Tap(obj);
+    LoopFrames(3);
+    EXPECT_EQ(heard, std::vector<std::string>{"down"});
+    EXPECT_EQ(UIEvent::m_UIEvents.at(obj), obj->GetComponent<UIEvent>());
+
     // An object never given a listener: nothing happens and nothing is added.
     engine::Image* other = MakeImage("Other", canvas, {10, 10}, {400, 400});
     UIEvent::RemoveListener(other->GetGameObject(), EventTriggerType::PointerClick, second);
@@ -101,6 +117,14 @@
     driver.Drag(box->GetGameObject(), {150, 0}, 5);
     LoopFrames(10);
     // However many moves lie between, the log must hold exactly one begin and one end.
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin", "end"}));
+
+    heard.clear();
+    // The same driver drags the other way. The finished drag must leave nothing behind that would
+    // swallow this begin or repeat the earlier end.
+    ASSERT_TRUE(driver.Drag(box->GetGameObject(), {-150, 0}, 5));
+    LoopFrames(10);
+    EXPECT_FALSE(driver.Busy());
     EXPECT_EQ(heard, (std::vector<std::string>{"begin", "end"}));
 }
 
@@ -130,6 +154,21 @@
     // The one playing sound is still that of the first tap; a second sound would make the count 2.
     // The click itself has to go through, hence clicks is 2.
     EXPECT_EQ(fx->PlayingCount(), 1u) << "silent during a run";
+
+    // The run is over. The first sound lasts half a second (500 samples at 1000 per second) and
+    // only a few frames have passed, so it still plays and the new one comes on top of it.
+    running = false;
+    driver.Tap(button->GetGameObject());
+    LoopFrames(3);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(fx->PlayingCount(), 2u) << "audible again after the run";
+
+    // The next run silences the click anew, without cutting off the sounds that are playing.
+    running = true;
+    driver.Tap(button->GetGameObject());
+    LoopFrames(3);
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(fx->PlayingCount(), 2u) << "silent during the next run";
 }
 
 TEST_F(WidgetsTest, ButtonTransitionShowsOneLookAtATime) {
@@ -153,6 +192,16 @@
         EXPECT_EQ(selected->GetTransform().LocalScale(), glm::vec3(on ? 1.0f : 0.0f));
         EXPECT_EQ(normal->GetTransform().LocalScale(), glm::vec3(on ? 0.0f : 1.0f));
     }
+    // A tab that is closed and opened again shows the look it had. Both looks are tried, since a
+    // reset to a default look would go unnoticed with one of them.
+    for (bool on : {false, true}) {
+        t->OnSetBtnStyle(on);
+        tab->SetActive(false);
+        tab->SetActive(true);
+        EXPECT_EQ(t->IsSelected, on);
+        EXPECT_EQ(selected->GetTransform().LocalScale(), glm::vec3(on ? 1.0f : 0.0f)) << "after reopening";
+        EXPECT_EQ(normal->GetTransform().LocalScale(), glm::vec3(on ? 0.0f : 1.0f)) << "after reopening";
+    }
 }
 
 TEST_F(WidgetsTest, UISliderReportsTheValueOnceTheFingerLifts) {
@@ -174,6 +223,29 @@
     EXPECT_EQ(changes.size(), 3u);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_NEAR(ends[0], 7.5f, 1e-4);
+
+    changes.clear();
+    ends.clear();
+    // A second gesture on the same slider. The bar runs from x = 312 to 712, so 900 lies past its
+    // right end and gives the maximum of 10; coming back to 512 gives 5.
+    Down({412, 1024});
+    MoveTo({900, 1024});
+    MoveTo({512, 1024});
+    EXPECT_TRUE(ends.empty());
+    Up({512, 1024});
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_NEAR(changes[0], 2.5f, 1e-4);
+    EXPECT_NEAR(changes[1], 10.0f, 1e-4);
+    EXPECT_NEAR(changes[2], 5.0f, 1e-4);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends[0], 5.0f, 1e-4);
+
+    // A press without a move is reported as well: (672 - 312) / 400 = 0.9, or 9.
+    Down({672, 1024});
+    Up({672, 1024});
+    EXPECT_EQ(changes.size(), 4u);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends[1], 9.0f, 1e-4);
 }
 
 TEST_F(WidgetsTest, EmptyImageDrawsNothingButCatchesTouches) {
@@ -198,3 +270,42 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(empty->DirtyVersion(), version);
 }
+
+TEST_F(WidgetsTest, EmptyImageLetsTouchesThroughWhileItIsOff) {
+    engine::Image* under = MakeImage("Under", canvas, {400, 400});
+    auto* button = under->GetGameObject()->AddComponent<engine::Button>();
+    int clicks = 0;
+    button->OnClick().AddListener(Action<>::FromLambda([&] { ++clicks; }));
+    engine::GameObject* blocker = MakeBox("Blocker", canvas, {1024, 2048});
+    auto* empty = blocker->AddComponent<EmptyImage>();
+    std::vector<std::string> heard;
+    UIEvent::AddListener(blocker, EventTriggerType::PointerClick, Record(heard, "blocked"));
+    engine::UIDriver driver;
+    // All taps go to this one point, so only the state of the blocker decides who receives them.
+    const glm::vec2 point = engine::UIDriver::ScreenCenter(under->GetGameObject());
+
+    blocker->SetActive(false);
+    driver.TapAt(point);
+    LoopFrames(3);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(heard.empty());
+
+    blocker->SetActive(true);
+    driver.TapAt(point);
+    LoopFrames(3);
+    EXPECT_EQ(clicks, 1) << "blocked again once active";
+    EXPECT_EQ(heard.size(), 1u);
+
+    // The other way to open it: the blocker stays active but is no target for touches.
+    empty->SetRaycastTarget(false);
+    driver.TapAt(point);
+    LoopFrames(3);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(heard.size(), 1u);
+
+    empty->SetRaycastTarget(true);
+    driver.TapAt(point);
+    LoopFrames(3);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"blocked", "blocked"}));
+}
